The row conversion benchmark times only the comparing form of the conversion, over one surface of 384 x 28 pixels that stays in the cache. The conversion can also write without comparing, which its header says is faster out of the cache, yet no number backs that claim. Please measure both forms for every kernel, over a surface in the cache and over surfaces that have left it, and report how much surface memory each run covers. Each timed conversion should replace a frame already shown. The existing benchmark must keep its name and kernel cases, so that results stay comparable.

The present benchmark calls ConvertBgrRowWith with its default template argument, which is Compare = true. Every row is therefore read from the surface, compared with the new pixels and stored where it differs. The other form, ConvertBgrRowWith<false>, only stores. The header says that this is faster where the surface is out of the cache, and that statement is exactly what a benchmark of the row kernels should be able to confirm or refute.

The second gap is the memory that is touched. Surface holds 384 x 28 pixels of four bytes, which is 43008 bytes, and every iteration converts over that same block. After the first iteration it stays in a near cache on any current processor. Even if I timed the writing form in this loop, I would learn about it only in the case where reading the old pixels is cheap.

So there are two independent choices: compare or write, and warm or cold. I turn the body into a function template on Compare that takes the number of surfaces, with four thin benchmark functions on top. HostRepaint already works this way with its Scroll parameter, so the file keeps one pattern. Compare has to be a template parameter because ConvertBgrRowWith takes it as one.

For the cold case I could enlarge the frame, but then the row length and the share of changed pixels would change together with the cache behaviour, and the warm and cold numbers would differ for several reasons at once. I prefer to keep the frame and cycle through many surfaces of the same size. The source frames remain small: eight frames of 3 x 384 x 28 bytes are 258048 bytes. Only the destination goes cold, which is the side the header's claim is about.

The number of surfaces needs care. The frame index advances modulo Steps, which is 8. If the number of surfaces were a multiple of 8, each surface would receive the same frame on every lap, and the comparing form would find nothing to change and store nothing. A count that is one more than a multiple of 8 gives each surface the following frame on each new lap. With one surface that is the present behaviour, since 1 is also one more than a multiple of 8.

How many bytes count as cold depends on the machine. A fixed size would be wrong on a processor with a very large last-level cache. The benchmark library already knows the cache sizes through CPUInfo, so I take twice the largest one and never less than 64 MiB. The minimum also covers a system where the library finds no cache information, because the list is then empty and the loop over it does nothing.

Worked through for the minimum: 67108864 bytes divided by 43008 gives 1560, divided by 8 gives 195, and (195 + 1) * 8 + 1 is 1569 surfaces, or 67479552 bytes. Surface 0 gets frame 0 on the first lap and frame 1569 % 8 = 1 on the second. For a largest cache of 96 MiB the target is 192 MiB and the same formula gives 4689 surfaces, again one more than a multiple of 8. The formula always rounds up past the target, so the total never falls short of it.

The start matters more with many surfaces. Today the vector is zero-filled, so the first conversion finds every pixel different, because the alpha byte goes from 0 to 0xFF. That is one iteration among very many now, but with 1569 surfaces it would be a whole lap, and it would distort the comparing form in particular. I therefore convert one frame onto every surface before the timed loop starts. From then on each timed conversion replaces a frame already shown. For the existing benchmark this removes only its single odd first iteration.

The writing form brings a risk that the comparing form hardly has. Its returned span depends only on the count, and nothing in the benchmark reads the surface afterwards, so a compiler is in principle free to drop the stores. Passing the surface pointer through DoNotOptimize makes the memory observable, and ClobberMemory after each frame forces the stores to be complete. Both come from the library the file already uses, and the cost is the same for both forms.

The warm-up lap and the timed loop have to do exactly the same thing, so the conversion of one frame becomes a local lambda that also advances the surface and the frame. It may cost a call per frame, which is small next to 28 row conversions and equal in all variants. That keeps the comparison between them fair.

Names deserve a thought because results are compared by name and chosen by filter. BM_ConvertScrollFrame stays and keeps its kernel argument from 0 to 2, so its entries keep their labels. I avoid giving the cold variants a name that begins with it, since a filter for BM_ConvertScrollFrame would otherwise select them too. BM_WriteScrollFrame, BM_ConvertColdSurface and BM_WriteColdSurface say what differs and do not collide.

I also report surface_bytes as a counter, next to the times. The cold size depends on the machine, and a reader who compares two machines needs to see how much memory was walked. The existing benchmark gains this counter as well, with the value 43008. The dimensions move out of the function body because the surface count needs them too, and the file's opening comment has to mention the new measurements.

There is no assertion to add, since this is a benchmark. What a check run should confirm is that twelve conversion entries appear, that a kernel the processor lacks is still skipped with the same message, and that surface_bytes is at least 67108864 for the cold entries. Setup takes longer for those, because the library may enter the function several times and each entry allocates and fills all surfaces. That time lies outside the timed loop, so it lengthens the run without changing the results.

@@ -2,11 +2,13 @@
 // repaint (the control draws its frame into the back buffer, copies it to the window surface,
 // and Qt shows the surface), a scroll step as the event loop runs it (frame, copy, show), and
 // showing an already copied frame alone; and the conversion of copied frames into the surface
-// by each row kernel the processor runs.
+// by each row kernel the processor runs, comparing with the old pixels or only writing, over a
+// surface in the cache and over surfaces that have left it.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -62,22 +64,38 @@
     for (auto _ : State) Shown.Matrix->repaint();
 }
 
-// A marquee of 16 cells at LED size 3 and distance 1: 96 x 7 LEDs, 384 x 28 pixels. Two frames
-// one scroll step apart (the LED columns moved by one) are converted over the surface in turn,
-// so every conversion changes what a scroll step changes; eight of them, so that no branch
-// predictor learns the frames.
-void BM_ConvertScrollFrame(benchmark::State& State) {
+// A marquee of 16 cells at LED size 3 and distance 1: 96 x 7 LEDs, 384 x 28 pixels.
+constexpr int Columns = 96;
+constexpr int Rows = 7;
+constexpr int Width = 4 * Columns;
+constexpr int Height = 4 * Rows;
+constexpr int Steps = 8;
+constexpr std::size_t SurfacePixels = static_cast<std::size_t>(Width) * Height;
+
+// How many surfaces, converted in turn, have left the cache when their turn comes again:
+// together more than twice the largest cache the library knows of, and more than 64 MiB. One
+// more than a multiple of Steps, so that a surface gets the next frame on every lap and never
+// the one it shows.
+std::size_t ColdSurfaces() {
+    std::size_t Bytes = std::size_t{64} << 20;
+    for (const auto& Cache : benchmark::CPUInfo::Get().caches) {
+        Bytes = std::max(Bytes, 2 * static_cast<std::size_t>(Cache.size));
+    }
+    return (Bytes / (SurfacePixels * sizeof(QRgb)) / Steps + 1) * Steps + 1;
+}
+
+// Frames one scroll step apart (the LED columns moved by one) are converted over each surface in
+// turn, so every conversion changes what a scroll step changes; eight of them, so that no branch
+// predictor learns the frames. With Compare the old pixels are read and the changed span is
+// found; without, the surface is only written. Surfaces is 1 or ColdSurfaces().
+template <bool Compare>
+void ConvertScrollFrame(benchmark::State& State, std::size_t Surfaces) {
     using vyr::qt::pixels::TRowKernel;
     const auto Kernel = static_cast<TRowKernel>(State.range(0));
     if (!vyr::qt::pixels::Supported(Kernel)) {
         State.SkipWithError("not supported by this processor");
         return;
     }
-    constexpr int Columns = 96;
-    constexpr int Rows = 7;
-    constexpr int Width = 4 * Columns;
-    constexpr int Height = 4 * Rows;
-    constexpr int Steps = 8;
     std::mt19937 Random(5);
     std::vector<std::uint8_t> Lit(Columns + Steps);
     for (std::uint8_t& Column : Lit) Column = static_cast<std::uint8_t>(Random() & 0x7F);
@@ -94,23 +112,42 @@
             }
         }
     }
-    std::vector<QRgb> Surface(static_cast<std::size_t>(Width) * Height);
+    std::vector<QRgb> Pixels(Surfaces * SurfacePixels);
+    QRgb* Surface = Pixels.data();
+    benchmark::DoNotOptimize(Surface);  // else writes that nothing reads could be dropped
+    std::size_t Turn = 0;
     int Step = 0;
-    for (auto _ : State) {
+    const auto ConvertNext = [&] {
+        const std::uint8_t* From = Frames[static_cast<std::size_t>(Step)].data();
+        QRgb* To = Surface + Turn * SurfacePixels;
         for (int Y = 0; Y < Height; ++Y) {
-            benchmark::DoNotOptimize(vyr::qt::pixels::ConvertBgrRowWith(
-                Kernel, &Frames[static_cast<std::size_t>(Step)][3 * static_cast<std::size_t>(Y) * Width],
-                &Surface[static_cast<std::size_t>(Y) * Width], Width));
+            benchmark::DoNotOptimize(vyr::qt::pixels::ConvertBgrRowWith<Compare>(
+                Kernel, From + 3 * static_cast<std::size_t>(Y) * Width,
+                To + static_cast<std::size_t>(Y) * Width, Width));
         }
+        benchmark::ClobberMemory();
+        Turn = Turn + 1 == Surfaces ? 0 : Turn + 1;
         Step = (Step + 1) % Steps;
-    }
+    };
+    // Every surface shows a frame before the timing starts.
+    for (std::size_t I = 0; I < Surfaces; ++I) ConvertNext();
+    for (auto _ : State) ConvertNext();
+    State.counters["surface_bytes"] = static_cast<double>(Pixels.size() * sizeof(QRgb));
 }
+
+void BM_ConvertScrollFrame(benchmark::State& State) { ConvertScrollFrame<true>(State, 1); }
+void BM_WriteScrollFrame(benchmark::State& State) { ConvertScrollFrame<false>(State, 1); }
+void BM_ConvertColdSurface(benchmark::State& State) { ConvertScrollFrame<true>(State, ColdSurfaces()); }
+void BM_WriteColdSurface(benchmark::State& State) { ConvertScrollFrame<false>(State, ColdSurfaces()); }
 
 BENCHMARK(BM_HostRepaintEditMode);
 BENCHMARK(BM_HostRepaintScrollMode);
 BENCHMARK(BM_ScrollStepAndShow);
 BENCHMARK(BM_ShowCopiedFrame);
 BENCHMARK(BM_ConvertScrollFrame)->ArgName("kernel")->DenseRange(0, 2);
+BENCHMARK(BM_WriteScrollFrame)->ArgName("kernel")->DenseRange(0, 2);
+BENCHMARK(BM_ConvertColdSurface)->ArgName("kernel")->DenseRange(0, 2);
+BENCHMARK(BM_WriteColdSurface)->ArgName("kernel")->DenseRange(0, 2);
 
 }  // namespace
 
